messages_of_command recognises a run only when the dispatcher's argument lines directly follow its command line. If another part of the daemon logs a message in between, the run is not found, or a run with more arguments is taken for one with fewer.

A run should be recognised by the dispatcher's own lines, whatever messages from other origins stand between them. It must still have exactly the expected arguments, in index order, so a run with further argument lines after such a message no longer matches. The messages in between should remain in the returned result, because otherwise a user sees nothing or another run's output.

names_command decides whether the message at `at` opens the run we are looking for. It calls std::find_if_not with is_argument to get `last`, the first message after `at` that is not an argument line, and requires `last - at` to equal the number of arguments plus one. is_argument only accepts messages whose origin is the dispatcher, so a message from any other origin ends the argument list at once. The count therefore relies on the dispatcher's lines being adjacent in the log, and nothing in this code ensures that. Whether the daemon really logs from several threads or processes still has to be checked, but one foreign message is enough to break the match.

Take a log with the command line, then `   args[0]=[eth0]`, then `link up` from exe_link_control, then `   args[1]=[5]`. With the arguments "eth0" and "5", `last` points at the `link up` message, so `last - at` is 2 while 3 is required. names_command returns false, and if no other run matches, messages_of_command returns an empty vector. With the new code the `link up` message is passed over, both argument lines are gathered and compared, and the run is found.

The same log also produces a wrong match today. If the caller asks for the command with only "eth0", `last - at` is 2 and 2 is required, the single comparison succeeds, and the two-argument run is returned as if it were the one-argument run. Under the new lines two argument lines are gathered against one expected argument, so the run is rejected. This is a visible change of result, and it is the right one, because the function promises that the messages name just this command and these arguments.

I put the gathering into a small helper, argument_lines, which walks forward from the command line. It skips every message whose origin is not the dispatcher, collects the dispatcher's argument lines, and stops at the dispatcher's first message of another kind. That stop matters, because it keeps a run from picking up the arguments of the next command. Removing foreign messages from the log before the search would be simpler, but messages_of_command returns a range of that log, and the caller should still get everything that was logged during the run.

The order of the checks in names_command changes as well. Today `last` is computed before begins_command is asked, which is cheap because the search stops at the first message that is not an argument line. The new walk can cross a long stretch of foreign messages, and messages_of_command calls names_command for each message until one matches. I therefore test the command line and its name first, so that only a run of the right command pays for the walk.

The comparison itself stays as strict as it is now. The number of lines has to equal the number of arguments, and line number `index` has to be exactly `   args[index]=[argument]`, so swapped or differing arguments still fail. I write it as a plain loop with an index, since there is now a vector to index into and no iterator to advance inside a lambda. The helper returns string views into the messages of the log, which is safe because they are used only inside names_command while the log is alive.

A message from another origin whose text happens to start with `   args[` is skipped like any other foreign message and is not counted. A message without an origin is treated the same way. The end of the returned range does not change: it is still the dispatcher's next command line or the end of the log. run_command.cpp passes its log, command and arguments as before, since no signature changes.

Tests should pin down a foreign message between the command line and `args[0]`, and one between two argument lines, each time checking that the foreign message is part of the result. Another should ask for fewer arguments than such an interrupted run has and expect nothing. A last one should put a foreign message between a command without arguments and a following command that has some, to show that the walk stops at the second command line.

@@ -3,8 +3,8 @@
  * message begins at a line starting with a bracketed stamp of the sample's shape, so parse_log
  * cuts only there and a message may span lines; parse_message splits each into origin, source line
  * number and text when it has the "origin():number - text" form. messages_of_command looks for the
- * dispatcher's command line followed by exactly the expected argument lines and returns from there
- * to the dispatcher's next command.
+ * dispatcher's command line whose argument lines are exactly the expected ones and returns from
+ * there to the dispatcher's next command. Messages of other origins may stand between these lines.
  */
 #include "kexctl/log_message.hpp"
 
@@ -85,24 +85,45 @@
     return message.origin == dispatcher && message.text.starts_with("   args[");
 }
 
+/**
+ * The argument lines of the command line at, in the order of the log. Others may log while the
+ * dispatcher names a command, so only its own messages tell where the arguments end.
+ */
+std::vector<std::string_view> argument_lines(Position at, Position end)
+{
+    std::vector<std::string_view> lines;
+    for (++at; at != end; ++at) {
+        if (at->origin != dispatcher) {
+            continue;
+        }
+        if (!is_argument(*at)) {
+            break;
+        }
+        lines.push_back(at->text);
+    }
+    return lines;
+}
+
 /** True when the message at and those behind it name just this command and these arguments. */
 bool names_command(Position at, Position end, const std::string& command,
                    const std::vector<std::string>& arguments)
 {
-    // last is the first message after at that is no argument line, so last - at counts the command
-    // line and its arguments: two arguments need 3.
-    const Position last = std::find_if_not(at + 1, end, is_argument);
-    if (!begins_command(*at) || !at->text.ends_with("]=[" + command_string(command) + "]") ||
-        static_cast<size_t>(last - at) != arguments.size() + 1) {
+    // The name is checked first, since the way to the last argument line may be long.
+    if (!begins_command(*at) || !at->text.ends_with("]=[" + command_string(command) + "]")) {
         return false;
     }
-    size_t index = 0;
-    return std::ranges::all_of(arguments, [&](const std::string& argument) {
-        ++at;
+    const std::vector<std::string_view> lines = argument_lines(at, end);
+    if (lines.size() != arguments.size()) {
+        return false;
+    }
+    for (size_t index = 0; index < arguments.size(); ++index) {
         // Argument lines must come in index order and match exactly, so args[1] before args[0]
         // fails.
-        return at->text == "   args[" + std::to_string(index++) + "]=[" + argument + "]";
-    });
+        if (lines[index] != "   args[" + std::to_string(index) + "]=[" + arguments[index] + "]") {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +183,7 @@
     for (auto at = log.begin(); at != log.end(); ++at) {
         if (names_command(at, log.end(), command, arguments)) {
             // The first matching run wins; it ends before the dispatcher's next command line or at
-            // the log's end.
+            // the log's end. What others logged between its lines stays in the result.
             return {at, std::find_if(at + 1, log.end(), begins_command)};
         }
     }
